The Tools commands tests say little about input that comes to nothing. Both refused sampling rates are typed before any accepted one, so nothing shows that a refusal keeps a rate set earlier, or that it leaves the window unmodified. No test types a value into a Tools dialog and then cancels. Add Samples is tried with 0 but not with a negative count, and its refusals compare the sample count, not the samples. Please cover these cases, including a sampling rate of 0, so that a command which quietly changes the user's file is caught.

The sampling rate test walks a table in which "3999" and "48001" come first and "4000" and "48000" follow. On each pass it reads `before` from the document, and that is the rate it expects after a refusal. With this order, `before` is the file's opening rate in both refused passes. A program that answered a refusal by going back to the rate the file was loaded with would therefore pass, although a user who had already set 48000 would lose that choice.

The cheapest cure is the order of the table itself. I put "3999" once more at the end, after "48000". Under the present table its only pass compares the rate with the opening one; in the new last pass `before` is 48000, so the document must still report 48000 after the message. I also put "0" at the front, because it is the value a careless entry is most likely to produce and it lies well below the limit of 4000. The loop body already handles both cases, so no separate test is needed.

The same test looks at the modified flag only once, after the loop, where it expects true. By then two rates have been accepted, so that check cannot tell whether an earlier refusal had already set the flag. I keep a local `changed`, which starts false and turns true with the first accepted entry, and compare `IsModified()` with it on every pass. For "0", "3999" and "48001" the expected flag is false; from "4000" on it is true, and the refused "3999" at the end must not clear it. The check after the loop stays as it is.

Cancelling is the other way in which input comes to nothing. The test that opens the sampling rate dialog and reads "11025", "4000" and "48000" is about what the dialog shows, so it is not the place to pin down what happens to a value typed and then abandoned. I add a test of its own next to it that types into four dialogs in turn and presses Cancel: Sampling Rate, Set Volume, Quantize and Add Samples.

The typed values matter there. Each must be one that would visibly change the document if it were applied, otherwise the test proves nothing. A rate of "8000" differs from the 11025 that `OpenSamples` uses by default, and a volume factor of "0.5" moves the values far from the centre. Quantizing to "1" bit cannot keep 256 different values, and "100" added samples change the length. Using the file with every sample value once means that a change anywhere in the range shows up in the comparison. After each Cancel the rate, the samples and the modified flag must all be as they were when the file was opened.

For that test I use `WithDialog` together with `TypeInto`, not `TypeAndOk`. The latter always presses OK and cancels only when the dialog refuses, so it cannot express a user who changes their mind. All four dialogs run against one window, which also means that a leak from one command would still be seen in the passes after it.

Add Samples has a check that a count of 0 adds nothing and leaves the window unmodified. A negative count is the more dangerous relative: if it were converted to an unsigned count, it would become a huge one. I do not type it into the dialog, because the field may well filter the minus sign, and then the test would really be adding samples. `Edit::AddSamples` is the rule that the editor and the command-line tool share, and its contract says that a count below 1 is `NothingToDo`. So I call it on the window's own document and sample array with 0, -1 and `INT32_MIN`, and compare the samples after each call.

That loop stands before the window gets its 100 samples, so the document is still the ramp of 1000. The existing expectation of 1100 samples afterwards also depends on the three calls having added nothing. I do not look at the modified flag inside the loop, since the shared operation leaves marking the window to its caller and the check would say nothing there.

The last test covers the two refusals of Add Samples, while the document plays and without memory. After the Busy message nothing is checked directly. The count of 1000 and the unmodified flag are checked only at the end, after the second refusal as well, so a failure there does not say which of the two caused it. A count alone also misses samples that were moved or overwritten: a ramp with silence written over its tail still has 1000 samples.

I therefore take a copy of the samples before the first attempt and compare with it twice. The first comparison, together with the modified flag, comes directly after the Busy answer; the second stands beside the count after the memory refusal. The comment there speaks of the sample count and the modified flag only, so it has to name the samples too. In each of these cases the tests should pin down the same thing: input that is refused, cancelled or empty leaves the user's document exactly as it was.

@@ -34,10 +34,14 @@
   const struct {
     const char* text;
     bool accepted;
-  } cases[] = {{"3999", false}, {"48001", false}, {"4000", true}, {"48000", true}};
+  } cases[] = {{"0", false},   {"3999", false}, {"48001", false},
+               {"4000", true}, {"48000", true}, {"3999", false}};
   TWaveWindow* window = OpenRamp(1000);
   ASSERT_NE(window, nullptr);
   const std::string samples = SamplesOf(window);
+  // Whether a rate has been accepted so far. The last case is refused after two accepted ones, so
+  // it must keep the rate set before it, not the file's first one.
+  bool changed = false;
   for (const auto& c : cases) {
     const uint32_t before = window->GetDocument()->GetSampleRate();
     const std::string message =
@@ -51,6 +55,9 @@
     // The test expects bytes per second to equal the rate, one byte per sample for this 8-bit mono
     // file.
     EXPECT_EQ(window->GetDocument()->GetBuffer()->Format->wf.nAvgBytesPerSec, rate) << c.text;
+    // A refused rate neither marks the window modified nor takes the mark away.
+    changed = changed || c.accepted;
+    EXPECT_EQ(window->IsModified(), changed) << c.text;
     // Changing the rate, or refusing it, never touches the samples.
     EXPECT_TRUE(SamplesOf(window) == samples) << c.text;
   }
@@ -69,6 +76,34 @@
     PressDialogButton(dialog, IDCANCEL);
   }));
   EXPECT_EQ(shown, (std::vector<std::string>{"11025", "4000", "48000"}));
+}
+
+TEST_F(ToolsCommandsTest, CancelAfterTypingLeavesTheDocumentAsItWas)
+{
+  // Each text would change the document if the command took it.
+  const struct {
+    int command;
+    const char* caption;
+    int field;
+    const char* text;
+  } cases[] = {
+      {CM_TOOL_SAMPLING_RATE, "Set Sampling Rate", IDC_SAMPLE_RATE, "8000"},
+      {CM_TOOL_SET_VOLUME, "Set Volume", IDC_LEVEL_TEXT, "0.5"},
+      {CM_TOOL_QUANTIZE, "Quantize", IDC_QUANTIZE_BITS, "1"},
+      {CM_TOOL_ADD_SAMPLES, "Add Samples", IDC_ADD_COUNT, "100"},
+  };
+  TWaveWindow* window = OpenSamples(EveryValue());
+  ASSERT_NE(window, nullptr);
+  const std::string original = SamplesOf(window);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(WithDialog(c.command, c.caption, [&](HWND dialog) {
+      effectstest::TypeInto(dialog, c.field, c.text);
+      PressDialogButton(dialog, IDCANCEL);
+    })) << c.caption;
+    EXPECT_EQ(window->GetDocument()->GetSampleRate(), 11025u) << c.caption;
+    EXPECT_TRUE(SamplesOf(window) == original) << c.caption;
+    EXPECT_FALSE(window->IsModified()) << c.caption;
+  }
 }
 
 TEST_F(ToolsCommandsTest, SetVolumeScalesByTheTypedFactor)
@@ -135,6 +170,14 @@
   EXPECT_TRUE(SamplesOf(window) == original);
   EXPECT_FALSE(window->IsModified()) << "0 adds nothing";
 
+  // The operation behind the command takes a negative count as it takes 0, not as a huge one.
+  for (const int32_t count : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(Edit::AddSamples(*window->GetDocument(), *window->GetSamples(), count),
+              EditResult::NothingToDo)
+        << count;
+    EXPECT_TRUE(SamplesOf(window) == original) << count;
+  }
+
   EXPECT_EQ(TypeAndOk(CM_TOOL_ADD_SAMPLES, "Add Samples", IDC_ADD_COUNT, "100"), "");
   const WaveBuffer& buffer = *window->GetDocument()->GetBuffer();
   ASSERT_EQ(buffer.SampleCount, 1100u);
@@ -156,12 +199,15 @@
 {
   TWaveWindow* window = OpenRamp(1000);
   ASSERT_NE(window, nullptr);
+  const std::string original = SamplesOf(window);
   // The count is preset, so CommandAnswering's OK adds 100 samples without typing.
   frame->DialogSettings.AddSamples = {"100"};
   // While the document is playing, the command answers with the Busy message and adds nothing.
   ASSERT_EQ(window->GetDocument()->Play(), kPlayStarted);
   EXPECT_EQ(CommandAnswering(CM_TOOL_ADD_SAMPLES, IDOK),
             std::vector<std::string>{EditMessage(EditResult::Busy)});
+  EXPECT_TRUE(SamplesOf(window) == original) << "refused while playing";
+  EXPECT_FALSE(window->IsModified()) << "refused while playing";
   Command(CM_WAVE_STOP);
   ASSERT_FALSE(frame->GetDevice()->GetState() & WD_PLAYING);
 
@@ -178,8 +224,9 @@
     }
   }));
   EXPECT_EQ(message, std::vector<std::string>{"Not enough memory is available to add samples."});
-  // After the refusal the sample count and the modified flag are as before.
+  // After the refusal the sample count, the samples and the modified flag are as before.
   EXPECT_EQ(window->GetDocument()->GetBuffer()->SampleCount, 1000u);
+  EXPECT_TRUE(SamplesOf(window) == original) << "refused without memory";
   EXPECT_FALSE(window->IsModified());
   // The window's own storage is restored so it no longer sizes through the local storage, which
   // ends with this test.
